Left of its median, a family's log survival ln P(Z > z) is often formed from a survival already rounded near 1. The Laplace, logistic, generalized normal, Student t, generalized logistic and mixture families therefore lose digits, and far enough out they report exactly zero, so the small probability on that side cannot be recovered. The same happens to the skew-normal on a heavy left side. Please make these log survivals keep their relative accuracy there and stay negative while the tail is representable. Other results may move only by rounding, and the right-tail floors must stay.

The log survival is a small negative number when z lies far to the left, because almost all of the mass is above z. If F is the probability below z, the exact value is ln(1 - F), which tends to -F. So the result carries information about F, and it is only useful there if F survives the arithmetic.

Several families destroy F before the logarithm is taken. In `laplace`, `survival` is `1.0 - half_tail` for negative z. `generalized_normal` and `student_t` do the same with `1.0 - 0.5 * q` and `1.0 - 0.5 * I`. Doubles just below 1 are spaced about 1.11e-16 apart, so F is rounded to a multiple of that spacing. Once F is below about 5.6e-17 the subtraction returns 1 and `log_floored` returns 0.

The other families lose F in less obvious ways. `logistic` computes `std::log(std::exp(y) + 1.0)`, and its comment already admits that `s` rounds to 0 below y = -37. `generalized_logistic` takes `-expm1(-kappa * r)`, which is excellent when F is near 1 but saturates at 1 when `kappa * r` is large. `normal_mixture` adds two `erfc` terms that are each near 2 on the far left, and `skew_normal` starts from a `tail` that is itself near 1.

Two Laplace points show the size of the effect. At z = -25.3, `half_tail` is about 1.446e-16. The present subtraction lands one step below 1, so the log survival is about -1.11e-16, wrong by roughly a quarter. At z = -30, `half_tail` is about 1.88e-19 and the present result is exactly 0. With `std::log1p(-half_tail)` the two results are about -1.446e-16 and -1.88e-19, which are the right values.

The absolute error today is tiny, so a sum of log survivals hardly notices it. The damage appears when someone wants the complementary probability from `-expm1(log_survival)`, or its logarithm: a zero log survival turns that into minus infinity. The forward pass evaluates a family at each entrant's standardised performance, so far-left points are legitimate inputs. Whether it forms that complement itself still has to be checked, but the returned value should support it either way. The normal base already does: `log_survival_of_z` returns `-0.5 * std::erfc(...)` below z = -6.

The cure cannot sit inside `log_floored`, because the digits are already gone when it receives the survival. Computing the CDF as `1.0 - S` has the same defect. Each family has to supply its lower probability directly, and the logarithm then has to use whichever of the two is the small one. Promoting to long double would only move the point of failure further left, and the cost would fall on a function called for every lattice point.

I therefore want two small helpers beside `log_floored`. `log_survival_of` takes the survival and the CDF and uses `log1p(-cdf)` when the CDF is below 0.5, otherwise `log_floored(survival)`. `log_survival_symmetric` serves the three densities that are symmetric about 0, where one quantity, the tail beyond |z|, is the survival on one side and the CDF on the other. For those families the choice depends on the sign of the argument, and no extra special function is evaluated.

The right side keeps its present treatment in the symmetric families: for a nonnegative argument they still pass the half tail to `log_floored`, so the 1e-300 floor applies as before. The left side needs no floor, since a half tail is at most one half and `log1p` then stays above ln(0.5) up to rounding. At z = 0 and z = -0.0 the comparison `z < 0.0` is false, so both zeros take the same branch as they do now. A NaN z in `laplace` also fails that comparison and reaches `log_floored`, which passes NaN through.

For `logistic` the fix is simply `std::log1p(std::exp(y))` in the branch at or below 30. At z = -25, y is about -45.3 and e^y is about 2.03e-20. The present sum is 1 and the log survival is a zero, while the new value is about -2.03e-20. Because y is clamped at -700, the result freezes at about -1e-304 further left, which is still a nonzero normal number. `s` also enters the log density, so that value may move by rounding, and nothing more.

For `generalized_logistic` the CDF is `std::exp(-kappa * r)`, from the `r` that is already there. With kappa = 1, b = 0 and c = 1, z = -40 gives r = 40, so S rounds to 1 and the present result is 0. The new one is about -4.25e-18. The `expm1` form has to remain for the right side, where F is near 1 and S is the small quantity. Replacing one expression by the other would just move the loss to the opposite tail.

`normal_mixture` gets the mirrored sum, with `-u` and `-t` passed to `erfc`. For a weight between 0 and 1 both terms are nonnegative, so nothing cancels. This costs two more `erfc` calls per point. I accept that, because computing them only on the left would need a test on the survival first and would make the code harder to follow for a modest saving.

The skew-normal needs more care. Its CDF is Phi(t) minus the same Owen's T term that is added to the survival, so T is computed once and used twice. When alpha is negative and t is negative, subtracting the negative term makes a sum of positive parts, and the heavy left side is well served. When alpha is positive, the left side is thin and the CDF is a difference of nearly equal terms. Only absolute accuracy can be promised there, and rounding could even make it slightly negative, so I clamp it at 0. The upper clamp on S becomes unnecessary, because S is used only when the CDF is at least one half; the lower one is supplied by `log_floored`.

Switching on the CDF at 0.5 leaves no visible seam. Near the median both expressions describe the same number and neither argument is close to 1, so they should differ only by rounding. If the CDF is NaN, the comparison is false and the survival decides, so a NaN still comes out as a NaN instead of being hidden by the new branch. The argument checks that call `fail` in `generalized_normal` keep their position and their text.

A test should pin relative error, not absolute error, at far-left points: the Laplace values at -25.3 and -30, the logistic value at -25, and the generalized logistic value at -40 with the parameters above. It should also take a mixture and a skew-normal with negative alpha, compare each with the directly computed lower tail, and require a strictly negative result. On the right side, a Laplace point beyond z = 488 should still give the log of the floor, and the two zeros should still agree.

@@ -37,6 +37,20 @@
 constexpr double one_div_two_pi = 0.15915494309189535;
 
 double log_floored(double x) { return std::log(std::max(x, log_floor)); }  // NaN stays NaN
+// ln S from the survival S and the CDF F = 1 - S, each computed directly and
+// not as 1 minus the other. Left of the median the log is formed from F, as
+// ln(1 - F) = -F - F^2/2 - ...: there log(S) would lose the digits of F that
+// do not fit next to 1, and would be exactly 0 once S rounds to 1. From the
+// median on S is the smaller of the two and is used itself, with the floor.
+// A NaN F fails the comparison, so that S (NaN as well) decides.
+double log_survival_of(double survival, double cdf) {
+  return cdf < 0.5 ? std::log1p(-cdf) : log_floored(survival);
+}
+// The same for a density symmetric about 0, given half_tail = P(Z > |z|):
+// that is S for z >= 0 and F for z < 0. Both zeros and NaN take the S side.
+double log_survival_symmetric(double z, double half_tail) {
+  return z < 0.0 ? std::log1p(-half_tail) : log_floored(half_tail);
+}
 double lgamma_q(double x) { return boost::math::lgamma(x, quiet()); }
 // Sign of z as +-1 with -0.0 negative (the score of a kink at 0 takes the side
 // the sign bit points to).
@@ -73,31 +87,34 @@
 
 // 2. Logistic, variance 1: y = z pi/sqrt3 clamped to [-700, 700] so e^y stays
 // finite; s = ln(1 + e^y), taken as y above 30 where the two agree to double
-// precision. Below y = -37, s rounds to 0: the log survival is then off by
-// at most 1e-16 in absolute terms.
+// precision. Up to 30 it is log1p(e^y): far to the left the log survival -s
+// tends to -e^y and keeps its relative accuracy, where 1 + e^y would round
+// to 1. The clamp freezes it at -e^-700 (about -1e-304) left of z = -386.
 family_point logistic(double z) {
   const double y = std::clamp(z * 1.8137993642342178, -700.0, 700.0);
-  const double s = y > 30.0 ? y : std::log(std::exp(y) + 1.0);
+  const double s = y > 30.0 ? y : std::log1p(std::exp(y));
   return {std::max(-s, -690.0), y + 0.5954237415153453 - 2.0 * s,
           (1.0 - 2.0 / (1.0 + std::exp(-y))) * 1.8137993642342178};
 }
 
-// 3. Laplace, variance 1: f(z) = e^(-sqrt2 |z|) / sqrt2. S is exact to a few
-// ulp on both sides (no cancellation: for z < 0 it is at least 1/2); the
-// floor is reached near z = 488.
+// 3. Laplace, variance 1: f(z) = e^(-sqrt2 |z|) / sqrt2. Half the exponential
+// is the tail beyond |z|, S for z >= 0 and the CDF for z < 0; ln S is formed
+// from it directly and keeps its relative accuracy on both sides. The floor
+// is reached near z = 488.
 family_point laplace(double z) {
   const double a = std::fabs(z) / -0.7071067811865475;
   const double half_tail = 0.5 * std::exp(a);
-  const double survival = z < 0.0 ? 1.0 - half_tail : half_tail;
   const double score = std::isnan(z) ? z : sign_of(z) / -0.7071067811865475;
-  return {log_floored(survival), a - 0.3465735902799726, score};
+  return {log_survival_symmetric(z, half_tail), a - 0.3465735902799726, score};
 }
 
 // 4. Generalized normal: f(z) = beta / (2 alpha Gamma(1/beta)) exp(-(|z|/alpha)^beta).
-// The tail is S = Q(1/beta, h) / 2 with h = (|z|/alpha)^beta, relative error
-// of order 1e-15 wherever Q is representable; the near side 1 - Q/2 is at
-// least 1/2. h is capped at 745 in the log density (exp of less underflows).
-// At z = 0 with beta < 1 the score is infinite and is replaced by 0.
+// The tail beyond |z| is Q(1/beta, h) / 2 with h = (|z|/alpha)^beta, relative
+// error of order 1e-15 wherever Q is representable. It is S for z >= 0 and
+// the CDF for z < 0, where ln S = ln(1 - Q/2) is taken by log1p and so keeps
+// the accuracy of Q. h is capped at 745 in the log density (exp of less
+// underflows). At z = 0 with beta < 1 the score is infinite and is replaced
+// by 0.
 family_point generalized_normal(const base_family& fam, double z) {
   const double beta = fam.p[0], alpha = fam.p[1];
   const double shape = 1.0 / beta;
@@ -105,12 +122,11 @@
   const double h = std::pow(u, beta);
   if (!(shape > 0.0) || !(h >= 0.0)) fail("Bad args in gammq");
   const double q = boost::math::gamma_q(shape, h, quiet());
-  const double survival = z >= 0.0 ? 0.5 * q : 1.0 - 0.5 * q;
   const double log_density =
       std::log(beta / (2.0 * alpha)) - lgamma_q(shape) - std::min(h, 745.0);
   double score = sign_of(z) * -beta * std::pow(u, beta - 1.0) / alpha;
   if (!std::isfinite(score)) score = 0.0;
-  return {log_floored(survival), log_density, score};
+  return {log_survival_symmetric(z, 0.5 * q), log_density, score};
 }
 
 // 5. Student t with nu degrees of freedom on t = c z: the tail is
@@ -125,32 +141,38 @@
   const double R = nu / (nu + t * t);
   if (!(R >= 0.0 && R <= 1.0)) fail("Bad x in routine betai");
   const double I = (R == 0.0 || R == 1.0) ? R : boost::math::ibeta(a, 0.5, R, quiet());
-  const double survival = t >= 0.0 ? 0.5 * I : 1.0 - 0.5 * I;
+  // I / 2 is the tail beyond |t|: S for t >= 0, the CDF for t < 0. It goes
+  // into the log as it is, never through a rounded 1 - I / 2.
+  const double log_survival = log_survival_symmetric(t, 0.5 * I);
   const double half_nu1 = (nu + 1.0) / 2.0;
   const double log_density = std::log(c) + lgamma_q(half_nu1) - lgamma_q(a) -
                              0.5 * std::log(nu * 3.141592653589793) -
                              half_nu1 * std::log(1.0 + t * t / nu);
-  return {log_floored(survival), log_density, -(nu + 1.0) * t / (nu + t * t) * c};
+  return {log_survival, log_density, -(nu + 1.0) * t / (nu + t * t) * c};
 }
 
 // 6. Skew-normal on t = c z + b: f(t) = 2 phi(t) Phi(alpha t),
-// S = Phibar(t) + 2 T(t, alpha), with T odd in alpha and even in t. Owen's T
-// has absolute error near 1e-16; on the thin side (alpha t -> -inf) S is a
-// difference of nearly equal terms and keeps only that absolute accuracy, so
-// it is clamped to [1e-300, 1] before the log. Phi(alpha t) in the log
+// S = Phibar(t) + 2 T(t, alpha) and F = Phi(t) - 2 T(t, alpha), with T odd in
+// alpha and even in t. For alpha <= 0 the left side is the heavy one and F is
+// a sum of positive terms there, so ln S = ln(1 - F) follows it all the way
+// down. Owen's T has absolute error near 1e-16; on the thin side
+// (alpha t -> -inf) S or F is a difference of nearly equal terms and keeps
+// only that absolute accuracy, so F is clamped at 0 and S at 1e-300 before
+// the log. Phi(alpha t) in the log
 // density and in the inverse Mills ratio of the score comes from the
 // three-branch log CDF of the normal base, so neither underflows.
 family_point skew_normal(const base_family& fam, double z) {
   const double alpha = fam.p[0], b = fam.p[1], c = fam.p[2];
   const double t = c * z + b;
-  const double tail = 0.5 * std::erfc(t * inv_sqrt_two);
-  const double S = tail + 2.0 * sign_of(alpha) * owens_t(std::fabs(t), std::fabs(alpha));
+  const double skew = 2.0 * sign_of(alpha) * owens_t(std::fabs(t), std::fabs(alpha));
+  const double S = 0.5 * std::erfc(t * inv_sqrt_two) + skew;
+  const double F = std::max(0.5 * std::erfc(-t * inv_sqrt_two) - skew, 0.0);
   const double at = alpha * t;
   const double L = log_normal_cdf(at);
   const double log_density =
       std::log(c) + (0.6931471805599453 - t * t / 2.0 - ln_sqrt_two_pi + L);
   const double mills = std::exp(-ln_sqrt_two_pi - at * at / 2.0 - L);  // phi(at) / Phi(at)
-  return {std::log(std::clamp(S, log_floor, 1.0)), log_density, c * (alpha * mills - t)};
+  return {log_survival_of(S, F), log_density, c * (alpha * mills - t)};
 }
 
 // 7. Type I generalized logistic on t = c z + b: F(t) = (1 + e^-t)^-kappa.
@@ -163,10 +185,13 @@
   const double t = c * z + b;
   const double r = t < -30.0 ? -t : std::log1p(std::exp(-t));
   const double S = -boost::math::expm1(-kappa * r, quiet());
+  // In the left tail kappa r is large and S rounds to 1; F is the small
+  // quantity there and comes straight from the same exponent.
+  const double F = std::exp(-kappa * r);
   const double log_density = std::log(c) + std::log(kappa) - t - (kappa + 1.0) * r;
   const double tc = std::max(t, -700.0);
   const double sigma = tc > 700.0 ? 0.0 : 1.0 - 1.0 / (std::exp(-tc) + 1.0);  // e^-t / (1 + e^-t)
-  return {log_floored(S), log_density, c * ((kappa + 1.0) * sigma - 1.0)};
+  return {log_survival_of(S, F), log_density, c * ((kappa + 1.0) * sigma - 1.0)};
 }
 
 // 8. Mixture (1 - pi) N(0, 1) + pi N(mu2, sigma2^2) on t = c z + b. Both
@@ -180,9 +205,13 @@
   const double phi2 = std::exp(-u * u / 2.0) / (sigma2 * 2.5066282746310002);
   const double g = ((1.0 - pi) * phi1 + pi * phi2) * c;
   const double S = pi * 0.5 * std::erfc(u * inv_sqrt_two) + (1.0 - pi) * 0.5 * std::erfc(t * inv_sqrt_two);
+  // The CDF is the mirrored sum, not 1 - S: far to the left both erfc terms of
+  // S are near 2, while these are small and keep their digits.
+  const double F = pi * 0.5 * std::erfc(-u * inv_sqrt_two) +
+                   (1.0 - pi) * 0.5 * std::erfc(-t * inv_sqrt_two);
   const double score =
       g > log_floor ? (-t * phi1 * (1.0 - pi) - phi2 * (u / sigma2) * pi) * c * c / g : 0.0;
-  return {log_floored(S), log_floored(g), score};
+  return {log_survival_of(S, F), log_floored(g), score};
 }
 
 }  // namespace
